The season and special skin indexes are only right when the current skin is of the kind asked about and the owned skins happen to be listed kind by kind. Otherwise the screens get stray numbers, such as -2 or an index past the last season skin.

Each index should give the current skin's place among the owned skins of that kind, whatever order the kinds are listed in, and -1 when the skin is of another kind or not owned. With the skin offset set to 0 and a non-special skin current, the special index with offset should be 0.

GetCurrentSeasonSkinIndex and GetCurrentSpecialSkinIndex are plain subtractions. They take the current skin's position in playerSkins and subtract the number of owned normal skins, and for the special index also the number of owned season skins. That equals a position within the kind only if the list is grouped normal, season, special, and only if the current skin really belongs to the kind being asked about. Nothing in either function checks the second condition, and the comment above them admits the first.

Take 4 normal and 2 season skins owned, in that order, with the first season skin current at index 4. The season index is 4 - 4 = 0, which is right. The special index is 4 - 4 - 2 = -2, while the second season skin at index 5 gives -1. Both skins have no place among the special ones, yet the answer depends on how far each is from the boundary. In the other direction, a special skin at index 6 gives a season index of 2, although the only season positions are 0 and 1. When the current skin is not owned, GetCurrentSkinIndex gives -1 and the season index becomes -5.

The order matters as well. Suppose playerSkins holds gu0001, gu002, gu040 and then gu003, with gu040 current and the catalogue listing it as a season skin. Its index is 2 and there are 3 owned normal skins, so the season index is -1 for an owned season skin. Save's sort by enum value normally prevents this, but a skin added since the last sort probably sits at the end of the list until the next one. A query about position should not depend on that timing.

GetCurrentSpecialSkinIndexWithOffset repeats the same subtraction and adds skinOffset + 1. The skin type button sets skinOffset to 0 when the special tab is chosen and no special skin is owned, and to -1 otherwise. With 4 normal skins, 2 season skins and the current skin at index 2, offset 0 gives 2 + 0 - 4 - 2 + 1 = -3. It gives 0 only when the current skin is the very last one owned. The useful answer is 0 in both cases, the first special place, which is where GetCurrentSkinIndexWithOffset points too: it returns 6 for those 6 owned skins, and 6 - 4 - 2 is 0.

So I want to count instead of subtract. A helper, CurrentIndexWithin, takes one of the catalogue's lists, returns -1 if the current skin is not owned or has no template in that list, and otherwise counts the owned skins of that kind that come before the current one in playerSkins. The season and special indexes become calls to it with their own lists. For gu040 in the mixed example, none of the two skins before it is a season skin, so the season index is 0. For the first season skin in the grouped example, the special index is -1, just as it is for the second.

I considered clamping the subtraction to the range from -1 to the count. That would hide the negative values, but it would still misplace skins in a mixed list, and a special skin would still get a number on the season side. Sorting playerSkins inside the query is worse, because a getter would then change the order that GetCurrentSkinIndex and other code work with. Deciding the kind from the numeric ranges of PlayerSkin would also work today, but the owned counts already come from the catalogue lists, and the index and the count should draw on the same source.

Finding a skin's kind means matching a template's name with the skin's code, which IsOwned and GetCurrentSkinObject each already do with their own comparison. If a third copy ever drifted from them, a skin could count as owned and yet belong to no kind. I therefore put the comparison in one small predicate, IsNamedAfter, and have both functions use it along with the new lookup. The comparison itself remains the same exact text match, so neither of those two functions changes its answer.

The offset version can then build on the corrected special index: GetCurrentSpecialSkinIndex() + skinOffset + 1. For any non-special skin the first term is -1, so offset 0 gives 0 and the unset offset of -1 gives -1. For the second of two special skins the unset offset gives 1 - 1 + 1 = 1, the same as in the present comment's example. I prefer this to a branch on skinOffset, since it keeps the existing convention that the 1 cancels an unset offset.

Valid positions in a grouped list do not change, so callers asking about the kind that is actually current see the same numbers. What they will notice is -1 in place of other out-of-range results, and the steady 0 on an empty special tab. Whether any caller leans on a value such as -2 still has to be checked, though such a number carries no usable meaning. The extra cost is a few string comparisons over short lists, which I do not think is worth caching.

Tests should pin down the first and the last season skin both giving a special index of -1, a special skin giving a season index of -1, and an unowned current skin giving -1 for both. A mixed list like the one above should give the season index 0 for gu040. With no special skins owned and skinOffset at 0, the special index with offset should be 0 for a current skin at the start of the list as well as at its end.

@@ -1,5 +1,6 @@
 // The status store's questions about the skin catalogue: what is owned of each kind, where the
-// current skin stands, and which special Grue unlocks next.
+// current skin stands among all owned skins and within its kind, and which special Grue unlocks
+// next.
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
@@ -17,18 +18,38 @@
 
 const PlayerSkinTemplates& Catalogue() { return *PlayerSkinTemplates::Instance; }
 
+// The one rule that ties a template to a skin: its name is exactly the PlayerSkin code.
+bool IsNamedAfter(const SceneObject& skinTemplate, PlayerSkin skin) {
+    return skinTemplate.name() == ToString(skin);
+}
+
+// Whether the skin is of the kind whose templates the list holds.
+bool IsOfKind(PlayerSkin skin, const PlayerSkinTemplates::TemplateList& kind) {
+    return std::any_of(kind.begin(), kind.end(), [&](const auto& t) { return IsNamedAfter(*t, skin); });
+}
+
+// The current skin's position among the owned skins of one kind, in the order of playerSkins; -1
+// when it is not owned or is of another kind. Skins of other kinds may stand anywhere between.
+int CurrentIndexWithin(const PlayerSkinTemplates::TemplateList& kind) {
+    const int current = PlayerStatus::GetCurrentSkinIndex();
+    if (current < 0 || !IsOfKind(PlayerStatus::currentSkin, kind)) return -1;
+    const auto first = PlayerStatus::playerSkins.begin();
+    return static_cast<int>(
+        std::count_if(first, first + current, [&](const SkinData& s) { return IsOfKind(s.skin, kind); }));
+}
+
 }  // namespace
 
 // Ownership is matched by text: a template must be named exactly like its PlayerSkin code, or it
 // counts as not owned.
 bool PlayerStatus::IsOwned(const SceneObject& skinTemplate) {
     return std::any_of(playerSkins.begin(), playerSkins.end(),
-                       [&](const SkinData& s) { return ToString(s.skin) == skinTemplate.name(); });
+                       [&](const SkinData& s) { return IsNamedAfter(skinTemplate, s.skin); });
 }
 
 SceneObject* PlayerStatus::GetCurrentSkinObject() {
     for (const auto& t : Catalogue().playerSkinTemplates) {
-        if (t->name() == ToString(currentSkin)) return t.get();
+        if (IsNamedAfter(*t, currentSkin)) return t.get();
     }
     return nullptr;
 }
@@ -45,13 +66,15 @@
 int PlayerStatus::GetSeasonSkinCount() { return OwnedCount(Catalogue().playerSeasonSkinTemplates); }
 int PlayerStatus::GetSpecialSkinCount() { return OwnedCount(Catalogue().playerSpecialSkinTemplates); }
 
-// Holds only while playerSkins lists normal skins first, then season, then special, the order that
-// Save's sort by enum value has to produce. With 4 normal skins owned, index 5 is season position
-// 1.
-int PlayerStatus::GetCurrentSeasonSkinIndex() { return GetCurrentSkinIndex() - GetNormalSkinCount(); }
+// Both count only the owned skins of their kind, so they hold whether or not Save has sorted
+// playerSkins yet. With 4 normal skins listed first, index 5 is season position 1; a normal or
+// special skin there has no season position and gives -1.
+int PlayerStatus::GetCurrentSeasonSkinIndex() {
+    return CurrentIndexWithin(Catalogue().playerSeasonSkinTemplates);
+}
 
 int PlayerStatus::GetCurrentSpecialSkinIndex() {
-    return GetCurrentSkinIndex() - GetNormalSkinCount() - GetSeasonSkinCount();
+    return CurrentIndexWithin(Catalogue().playerSpecialSkinTemplates);
 }
 
 int PlayerStatus::GetCurrentSkinIndexWithOffset() {
@@ -62,9 +85,10 @@
 }
 
 int PlayerStatus::GetCurrentSpecialSkinIndexWithOffset() {
-    // The 1 cancels an unset offset of -1: index 7 with 4 normal and 2 season skins gives 7 - 1 -
-    // 4 - 2 + 1 = 1, the same as without an offset.
-    return GetCurrentSkinIndex() + skinOffset - GetNormalSkinCount() - GetSeasonSkinCount() + 1;
+    // The 1 cancels an unset offset of -1: special position 1 gives 1 - 1 + 1 = 1, the same as
+    // without an offset. A skin of another kind stands at -1, so offset 0 gives -1 + 0 + 1 = 0,
+    // the first special place, whichever of those skins is current.
+    return GetCurrentSpecialSkinIndex() + skinOffset + 1;
 }
 
 int PlayerStatus::GetLockedSpecialGrueCount() {
